The recording tests state that an expired key-binding recording is not cleared and that ending it still finds it, but they check neither. Cover both, including that another field's end leaves the expired recording in place, so that a change in this behaviour fails a test.

The 90-second test ends with a comment that makes two claims about an expired recording: it is not cleared, and ending it still finds it. After that comment the test only starts "hotkey-velk" again and checks that it is active, which shows that a new start counts afresh. It would pass just as well if the activity check erased the recording at 90 s, or if ending skipped expired ones. The header promises that an expired recording is not cleared and only stops counting, so this is intended behaviour that needs its own check.

The existing helpers cannot show the difference. `active()` is false at 90 s whether the recording is still stored or gone. The result of `record` with false does not help either, because ending with a foreign id or with nothing stored also succeeds. The test therefore has to look into `state.recording`. I add a small fixture helper that takes the lock and compares the stored id with the one asked for. It returns a plain bool and not the id, because an empty string could not stand for "nothing stored" if empty ids are valid. The access goes out of scope when the helper returns, so the next `record` or `active()` call can take the same mutex.

With "hotkey-velk" started and the clock moved by 90 s, `active()` gives false, and today the tests stop looking there. The new test then expects "hotkey-velk" to be stored still, even though the activity check has just run. Ending "hotkey-fps" must leave it stored, and ending "hotkey-velk" must remove it. That last step is what shows that ending finds an expired recording.

I keep this separate from the 90-second test, whose subject is how elapsed time is cut to whole seconds. The comment there shrinks to the one thing its last lines check, the fresh start. The assertions in that test stay as they are, and the program itself needs no change.

@@ -22,6 +22,11 @@
     return experience::binding_recording(state, clock, id, on);
   }
   bool active() { return experience::binding_recording_active(state, clock); }
+  // Whether the state holds a recording of this id, expired or not.
+  bool stored(std::string_view id) {
+    auto held = state.recording.lock();
+    return held && **held && (**held)->id == id;
+  }
 };
 
 // Elapsed time is cut to whole seconds before it is compared with 90. After 89 s + 999 ms it
@@ -36,9 +41,22 @@
   EXPECT_TRUE(active()) << "89.999 s are 89 whole seconds";
   clock.advance(1ms);
   EXPECT_FALSE(active()) << "90 s";
-  // Expired, not cleared: ending it still finds it, and a new start counts afresh.
+  // A new start after the expiry counts afresh.
   ASSERT_TRUE(record("hotkey-velk", true));
   EXPECT_TRUE(active());
+}
+
+// An expired recording only stops counting. Neither active() nor the success of an end tells
+// whether it is still there, so the state itself is looked at.
+TEST_F(Recording, AnExpiredOneStaysStoredUntilItsOwnIdEndsIt) {
+  ASSERT_TRUE(record("hotkey-velk", true));
+  clock.advance(90s);
+  EXPECT_FALSE(active());
+  EXPECT_TRUE(stored("hotkey-velk")) << "the activity check does not clear it";
+  ASSERT_TRUE(record("hotkey-fps", false));
+  EXPECT_TRUE(stored("hotkey-velk")) << "another field's end leaves it";
+  ASSERT_TRUE(record("hotkey-velk", false));
+  EXPECT_FALSE(stored("hotkey-velk")) << "its own end still finds it";
 }
 
 // Ending with a foreign id, or with nothing stored, succeeds without doing anything, so success
